Push buttons, check boxes and radio buttons draw their caption on a single line, however tall the control is. A caption that is too wide gets cut off even when there is free space for a second line, and a line break in the caption has no effect. Break such captions into as many whole lines as the height allows, centred vertically. The check or radio mark should stand beside the first line, and its focus frame should enclose the lines shown. Controls too low for two lines, and captions without line breaks that already fit, must look as they do now.

Both paint methods pass `DT_VCENTER | DT_SINGLELINE` to `DrawTextIn`. With `DT_SINGLELINE`, neither the width of the rectangle nor a carriage return or line feed in the text starts a new line. The height of the control therefore does not help a long caption: a button of 75 by 40 shows the same cut text as one of 75 by 25, only further down. A form's author who makes the button taller to get a second line gains nothing, and has to shorten the text or widen the control.

The decision I need is the same for all three controls: given a text, a DC with the font selected and an area, is one line right, or should there be several? I put it in one local function, `LayoutCaption`, which returns a small struct with the number of shown lines, the line height, the width of the widest line and the rectangle of the text block. No class has to gain a member, because the result is only needed during a paint. Drawing and the focus frame then read the same measurements and cannot disagree.

I let `DrawTextW` do the breaking with `DT_WORDBREAK` instead of splitting the string myself. My own splitting would have to treat the accelerator prefix, CR LF pairs and runs of spaces exactly as the drawing call does, and any difference would show up as a wrong height. If the same call measures with `DT_CALCRECT` and then draws with the same width, the lines should agree. `DT_VCENTER` only works together with `DT_SINGLELINE`, so for several lines the centring has to come from the rectangle.

The condition for wrapping is deliberately narrow, since existing forms should not change their look. A caption stays on one line when it fits the area's width and has no line break. It also stays there when fewer than two line heights fit, when no width is left, or when the wrapped measurement gives only one line, as it does for a single overlong word. In these cases the text is drawn with the old flags in the old rectangle, so the output is the same as now.

Take a button of 75 by 40 with a line height of 13 and a caption 120 pixels wide. Today the text is centred on one line in a 75-pixel rectangle, so about 22 pixels are lost on each side. Under the new lines the area is the client rectangle less one pixel per side, 73 by 38, and a margin of 4 leaves 65 by 30, which has room for two lines. If the caption breaks into two, the block is 26 high and runs from 7 to 33. At the default height of 25 the same sum gives 15 pixels, which is one line, so that button keeps its present look.

The one-pixel reduction for buttons is there for a reason. `Paint` shrinks `r` by one pixel when the button is default or focused, because of the black frame. If I laid the caption out in `r`, a caption 74 pixels wide would fit the 75-pixel face without focus and be too wide for the 73-pixel face with it, so the text would jump from one line to two when the focus arrives. I therefore always lay out in the client rectangle less the frame. A caption that stays on one line is still drawn in `r`, which keeps its clipping as it is.

The margin of 4 follows from the focus rectangle, which lies 3 pixels inside `r`. One more pixel keeps wrapped lines off the dotted line. I apply this margin only when the caption wraps. The test whether one line is enough uses the width without the margin, so a caption that shows in full between the frame's edges today is not broken just because it comes close to them.

The pressed look shifts the caption by one pixel to the right and down. This has to hold for wrapped text too, so I shift both the one-line rectangle and the block of lines. Because the layout is computed before the shift, pressing the button cannot change where the lines break.

For check boxes and radio buttons the mark needs a new rule. Today its top is `(r.Height() - box) / 2`, which would place it between two lines of a wrapped caption. I put it beside the first line, where the eye starts to read, and keep the old formula for one line. Its position then depends on the caption's layout, so the font has to be selected and the caption measured before the mark is drawn. That is why the `SelectObject` call moves up in `TButtonControl::Paint`.

With the mark on the left, a check box of 97 by 40 leaves 80 pixels for the caption. Suppose the text is 130 wide with lines of 13 and breaks into two. At present the mark starts at 13, and the focus frame spans 12 to 27 around a cut line. With the new layout the block runs from 7 to 33, the mark starts at 7 and the frame spans 6 to 34. At 97 by 17 only one line fits, so the mark still starts 2 pixels from the top.

When the wrapped text needs more lines than fit, I limit the block to whole lines, and the drawing rectangle is exactly that many line heights tall. `DrawTextW` clips to its rectangle unless told otherwise, and `DrawTextIn` probably passes that through, so no half line should appear at the bottom. The rest of the caption is not shown, but several lines show more than the single cut line does. The alternative, going back to one line, would punish a button that is just one line short.

A few edge cases remain. An empty caption is not measured at all, and the check box still skips its focus frame for it. A font whose lines are lower than the 13-pixel mark could put the mark above the client area, so its top is limited to the client's top. The frame's width comes from the widest measured line, cut at the text area as before. If that widest line is among those without room, the frame can be wider than the visible text, which I accept.

Labels stay out of this, because they wrap on request through their own property and measure through their own method. The skinned controls paint over the plain look, so they should be unaffected where they replace `Paint`; a skinned button that calls the inherited `Paint` would gain the wrapping, which still has to be checked. The main form's commands create a plain `forms::TButton`, and nothing changes in how they do so.

A test should paint a tall button and a tall check box with a long caption and find text pixels both above and below the middle line, and do the same for a short caption with a line break. It should also compare a control of default height before and after gaining a long caption's overflow, to pin the one-line path. Painting a button with and without focus at a caption width near the limit would guard against the jumping layout, and a check box painted with the mark on either side would cover both caption areas.

@@ -1,4 +1,7 @@
 // Labels, push buttons, check boxes and radio buttons.
+//
+// A label wraps its text when WordWrap is set. The others break a caption into lines by
+// themselves, when it does not fit on one line and the control is tall enough for more.
 #include <algorithm>
 
 #include "platform/forms/StdCtrls.h"
@@ -132,6 +135,90 @@
   TGraphicControl::Dispatch(m);
 }
 
+// ------------------------------------------------------------------ captions in lines
+namespace {
+
+constexpr int kButtonFrame = 1;  // the black frame of a default or focused button
+constexpr int kFocusInset = 3;   // from the edge of a button's face to its focus rectangle
+// Keeps wrapped lines inside the focus rectangle, which is itself one pixel thick.
+constexpr int kButtonMargin = kFocusInset + 1;
+
+// How a caption is set in the area that a control leaves for it.
+struct TCaptionLayout {
+  int lines = 1;       // the lines shown; lines that find no room are not counted
+  int lineHeight = 0;  // stays 0 for an empty caption, which is not measured
+  int width = 0;       // of the widest line; can exceed the width of text
+  TRect text;          // the block of shown lines, centred vertically in the area
+  bool Wrapped() const { return lines > 1; }
+};
+
+TRect Inset(const TRect& r, int d) { return rtl::Rect(r.Left + d, r.Top + d, r.Right - d, r.Bottom - d); }
+
+TRect Shifted(const TRect& r, int d) { return rtl::Rect(r.Left + d, r.Top + d, r.Right + d, r.Bottom + d); }
+
+bool HasLineBreak(const String& text) {
+  const char16_t* p = text.c_str();
+  return std::any_of(p, p + text.size(), [](char16_t c) { return c == u'\r' || c == u'\n'; });
+}
+
+// Measures in the font selected into dc. With DT_WORDBREAK, width is the limit at which lines
+// break; a single word wider than that still widens the result.
+TRect MeasureCaption(HDC dc, const String& text, int width, unsigned flags) {
+  TRect r = rtl::Rect(0, 0, width, 0);
+  gdi::DrawTextW(dc, text.c_str(), int(text.size()), &r, flags | gdi::DT_CALCRECT);
+  return r;
+}
+
+// Decides between one line and several. The caption stays on one line when it fits there and has
+// no line break, and also when the area is too low for two lines or wrapping would not give a
+// second one. The margin is kept free on all sides of wrapped lines only, so a caption that just
+// fits the area is not broken because of it.
+//
+// Example: an area of 80 by 40, a caption 130 wide and lines of 13 without a margin. There is room
+// for 3 lines; if the caption breaks into 2, they take 26 pixels and start 7 below the top.
+TCaptionLayout LayoutCaption(HDC dc, const String& text, const TRect& area, int margin) {
+  TCaptionLayout layout;
+  layout.text = area;
+  if (text.empty()) return layout;
+  TRect one = MeasureCaption(dc, text, area.Width(), gdi::DT_SINGLELINE);
+  layout.width = one.Width();
+  layout.lineHeight = one.Height();
+  bool fits = one.Width() <= area.Width() && !HasLineBreak(text);
+  int limit = area.Width() - 2 * margin;
+  int room = layout.lineHeight > 0 ? (area.Height() - 2 * margin) / layout.lineHeight : 0;
+  if (!fits && limit > 0 && room > 1) {
+    TRect all = MeasureCaption(dc, text, limit, gdi::DT_WORDBREAK);
+    // Only whole lines are shown: what exceeds the room is left out, not cut in half.
+    int lines = std::min<int>(room, all.Height() / layout.lineHeight);
+    if (lines > 1) {
+      layout.lines = lines;
+      layout.width = all.Width();
+      layout.text.Left += margin;
+      layout.text.Right -= margin;
+    }
+  }
+  int height = layout.lines * layout.lineHeight;
+  layout.text.Top = area.Top + (area.Height() - height) / 2;
+  layout.text.Bottom = area.Top + (area.Height() + height) / 2;
+  return layout;
+}
+
+// Draws the caption as laid out. DT_VCENTER works for a single line only, so one line is centred
+// by it in the whole area, while wrapped lines go into their block, which is already centred and
+// whose bottom edge cuts off the lines that found no room.
+void DrawCaptionLines(HDC dc, const String& text, const TCaptionLayout& layout, const TRect& area, TColor color,
+                      unsigned align) {
+  if (layout.Wrapped()) {
+    TRect block = layout.text;
+    stddraw::DrawTextIn(dc, text, block, color, align | gdi::DT_WORDBREAK);
+  } else {
+    TRect whole = area;
+    stddraw::DrawTextIn(dc, text, whole, color, align | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ TButton
 TButton::TButton(TComponent* owner) : TCustomControl(owner) {
   // csClickEvents and csCaptureMouse are left out because MouseDown and MouseUp below capture the
@@ -172,7 +259,7 @@
     gdi::DeleteObject(black);
     // Moves the working rectangle inside the black frame, so that the edge drawn next does not
     // cover it.
-    r = rtl::Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    r = Inset(r, kButtonFrame);
   }
   if (pressed_) {
     gdi::HBRUSH shadow = gdi::CreateSolidBrush(gdi::ColorToRGB(gdi::clBtnShadow));
@@ -182,12 +269,18 @@
     gdi::DrawEdge(dc, &r, gdi::EDGE_RAISED, gdi::BF_RECT);
   }
   gdi::SelectObject(dc, Font()->Handle());
+  // The space of the black frame is left out whether or not the frame is drawn. Laid out in r, a
+  // caption near the limit would break into lines when the button gets the focus and go back to
+  // one line when it loses it.
+  TCaptionLayout layout = LayoutCaption(dc, Caption(), Inset(ClientRect(), kButtonFrame), kButtonMargin);
   TRect t = r;
   // Shifts the caption one pixel right and down so that the button looks pushed in.
-  if (pressed_) t = rtl::Rect(t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1);
-  stddraw::DrawTextIn(dc, Caption(), t, Enabled() ? gdi::clBtnText : gdi::clGrayText,
-                      gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
-  if (Focused()) Canvas()->DrawFocusRect(rtl::Rect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3));
+  if (pressed_) {
+    t = Shifted(t, 1);
+    layout.text = Shifted(layout.text, 1);
+  }
+  DrawCaptionLines(dc, Caption(), layout, t, Enabled() ? gdi::clBtnText : gdi::clGrayText, gdi::DT_CENTER);
+  if (Focused()) Canvas()->DrawFocusRect(Inset(r, kFocusInset));
 }
 
 void TButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -301,6 +394,44 @@
 }
 
 // ------------------------------------------------------------------ check and radio
+namespace {
+
+constexpr int kMarkSize = 13;  // width and height of the check or radio mark
+constexpr int kMarkGap = 4;    // between the mark and the caption
+
+// Where a check box or radio button puts its parts.
+struct TCheckLayout {
+  TRect mark;
+  TRect area;  // what the mark leaves for the caption, over the full height
+  TCaptionLayout caption;
+};
+
+// At 97 by 17 the 13-pixel mark starts 2 from the top. With the mark on the right it spans 84 to
+// 97 and the caption ends at 80, leaving a gap of 4.
+TCheckLayout LayoutCheck(HDC dc, const String& text, const TRect& client, bool markLeft) {
+  TCheckLayout layout;
+  int left = markLeft ? client.Left : client.Right - kMarkSize;
+  layout.area = markLeft ? rtl::Rect(left + kMarkSize + kMarkGap, client.Top, client.Right, client.Bottom)
+                         : rtl::Rect(client.Left, client.Top, left - kMarkGap, client.Bottom);
+  layout.caption = LayoutCaption(dc, text, layout.area, 0);
+  int top = (client.Height() - kMarkSize) / 2;
+  // Beside several lines the mark is centred on the first one. In a small font the line is lower
+  // than the mark, which must not start above the control then.
+  if (layout.caption.Wrapped())
+    top = std::max<int>(client.Top, layout.caption.text.Top + (layout.caption.lineHeight - kMarkSize) / 2);
+  layout.mark = rtl::Bounds(left, top, kMarkSize, kMarkSize);
+  return layout;
+}
+
+// The focus frame is fitted to the measured caption, one pixel outside its lines, and cut at the
+// text area when the widest line is longer.
+TRect CaptionFrame(const TCaptionLayout& layout) {
+  const TRect& t = layout.text;
+  return rtl::Rect(t.Left - 1, t.Top - 1, std::min<int>(t.Right, t.Left + layout.width) + 1, t.Bottom + 1);
+}
+
+}  // namespace
+
 TButtonControl::TButtonControl(TComponent* owner) : TCustomControl(owner) {
   // With csClickEvents and csCaptureMouse set, the base WMMouseButton takes the capture and raises
   // the virtual Click, so no mouse overrides are needed here.
@@ -353,30 +484,18 @@
   HDC dc = Canvas()->Handle();
   TRect r = ClientRect();
   stddraw::FillSolid(dc, r, Color());
-  int box = 13;
-  int top = (r.Height() - box) / 2;
-  bool boxLeft = alignment_ == taRightJustify;
-  // At 97 by 17 the 13-pixel box starts 2 from the top. With the box on the right it spans 84 to
-  // 97 and the caption ends at 80, leaving a gap of 4.
-  TRect b = boxLeft ? rtl::Bounds(r.Left, top, box, box) : rtl::Bounds(r.Right - box, top, box, box);
+  // The font is needed before anything is drawn, because the place of the mark depends on how the
+  // caption is broken into lines.
+  gdi::SelectObject(dc, Font()->Handle());
+  TCheckLayout layout = LayoutCheck(dc, Caption(), r, alignment_ == taRightJustify);
   // The grayed state is drawn as a checked box in the inactive look, so it stays distinct from
   // both plain states.
   UINT state = (IsRadio() ? gdi::DFCS_BUTTONRADIO : gdi::DFCS_BUTTONCHECK) | (state_ != cbUnchecked ? gdi::DFCS_CHECKED : 0) |
                (Enabled() && state_ != cbGrayed ? 0 : gdi::DFCS_INACTIVE);
-  gdi::DrawFrameControl(dc, &b, gdi::DFC_BUTTON, state);
-  gdi::SelectObject(dc, Font()->Handle());
-  TRect t = boxLeft ? rtl::Rect(b.Right + 4, r.Top, r.Right, r.Bottom) : rtl::Rect(r.Left, r.Top, b.Left - 4, r.Bottom);
-  stddraw::DrawTextIn(dc, Caption(), t, Enabled() ? Font()->Color() : gdi::clGrayText,
-                      gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
-  if (Focused() && !Caption().empty()) {
-    // The focus frame is fitted to the measured caption, one pixel outside it, and cut at the text
-    // area when the caption is longer.
-    TRect calc = t;
-    gdi::DrawTextW(dc, Caption().c_str(), int(Caption().size()), &calc, gdi::DT_CALCRECT | gdi::DT_SINGLELINE);
-    int h = calc.Height();
-    TRect fr = rtl::Rect(t.Left - 1, (r.Height() - h) / 2 - 1, std::min(t.Right, calc.Right) + 1, (r.Height() + h) / 2 + 1);
-    Canvas()->DrawFocusRect(fr);
-  }
+  gdi::DrawFrameControl(dc, &layout.mark, gdi::DFC_BUTTON, state);
+  DrawCaptionLines(dc, Caption(), layout.caption, layout.area, Enabled() ? Font()->Color() : gdi::clGrayText,
+                   gdi::DT_LEFT);
+  if (Focused() && !Caption().empty()) Canvas()->DrawFocusRect(CaptionFrame(layout.caption));
 }
 
 void TButtonControl::Dispatch(TMessage& m) {
